Under the F criterion, the report of a single permutation can print wrong numbers. When the observed within-group sum of squares is zero or negative, the stored values are never divided by it, so they remain plain sums of squares. If the permutation's own within-group sum is positive, the report still treats them as F ratios and multiplies them, so the Q column can exceed the total. Such reports should show the stored sums of squares unchanged, with "-" in the F column, for factors, contrasts and interactions. Output in all other situations must stay exactly as it is.

The analysis-of-variance report works from tables that are either the observed ones or those of one permutation. Under the F criterion the stored values are normally ratios Qb/Qw, so the report recovers the sum of squares by multiplying each value by `shown.qw`, or by `r[2]` for a contrast. The flag `positive`, which is `shown.qw > 0`, decides whether this multiplication happens. When it is false, the rows print the stored value as it stands and put "-" in the F column.

That flag asks about the wrong quantity when the table belongs to a permutation. `DivideByWithin` is documented to divide nothing when the observed Qw is not positive, whatever the Qw of the data set in hand. For the observed tables the two Qw values are the same number, so the test is right there. For a permutation, `shown.qw` is that permutation's own within-group sum, and it can be positive while the observed one is zero. The run passes permuted tables to `WriteResults` for each permutation index, so the case is reachable.

It takes no exotic data to get there. Take six units on a line at 0, 0, 0, 3, 3, 3, in two groups that match the two clusters, with squared distances. The observed Qw is 0 and the total is 13.5. A permutation that exchanges one unit between the groups gives Qb = 1.5 and Qw = 12. Because the observed Qw is 0, the stored value stays 1.5. Today `positive` is true for that table, so the report prints 1.5 * 12 = 18 as the sum of squares and 1.5 as F. A between-group sum of 18 is larger than the total of 13.5, so the row is plainly wrong. With the condition corrected, the same row prints 1.5 and "-".

The condition I want is therefore `withF && Qw > 0 && shown.qw > 0`, where `Qw` is the member holding the observed value. The first two parts say that the stored values were divided at all. I keep the third part on purpose. If the observed Qw is positive but a permutation's own Qw is exactly zero, the ratio is probably infinite, and multiplying it by zero cannot recover the sum of squares. The report already prints the stored value and "-" in that case, and I see no reason to change it.

An ordinary permutation shows that nothing else moves. With an observed Qw of 12, a permuted Qw of 10 and a stored F of 0.35, both the present condition and the new one are true. The row shows 3.5 and 0.35 either way. For the observed report `shown.qw` comes from the same member `Qw`, so the added comparison can never change its outcome.

Changing the one flag would be enough for the arithmetic, but the decision is spelled out again in every kind of row. The factor, contrast, pair and three-factor rows each have separate branches for no F, usable F and no usable F, and each of the last two repeats the multiplication or the dash. I prefer to let one local lambda build the columns after the label, so that whether a stored value is a ratio is settled beside the flag. It takes the sum of squares separately from the stored value, because contrasts recover theirs with `r[2]`, their own within-group term, and not with `shown.qw`. The column widths are also arguments, since the three-factor row uses 13 and 9 where the others use 20 and 12.

Two rows do not fit that lambda exactly, and I leave their layouts alone. Without the F criterion, a contrast row has two tabs between the value and the probability, so it keeps its own format string. The all-factor row prints its dash with `%-12s`, left-aligned, whereas the other rows use `%12s` or, for three factors, `%9s`. Moving it to the shared lambda would shift that dash in existing reports, so it only takes the new flag. Rows of the block factor still show just a sum of squares, but that number also has to follow the corrected condition.

The contrast values deserve one check. The report of the observed tables already assumes that they are undivided when the observed Qw is not positive, since it prints `r[0]` unchanged with a dash in that case. The permuted contrasts probably follow the same rule, but this should be confirmed where they are computed. The same goes for balanced runs, where I assume the member `Qw` is the value that governed the division.

Passing the observed Qw along with each table would make the dependency more explicit, but `ShownTables` is declared in the header, and the object already holds the value. Reading the member is sufficient and leaves every signature unchanged.

A test should use the six-unit data with the F criterion and a report for each permutation. It should find a permutation with a positive within-group sum and check that the factor row shows the plain sum of squares with a dash, and that this sum does not exceed the total. A two-factor variant would cover the pair and all-factor rows. The existing checks on ordinary F reports should pass unchanged, because padding, tabs and precision are the same.

@@ -323,11 +323,24 @@
     return label;
   };
   const bool withF = fCriterion;
-  // When Qw is zero or negative, F rows print "-" in the F column and show the stored value
-  // unchanged as the sum of squares.
-  const bool positive = shown.qw > 0;
-  // Sum of squares shown for a stored value: F x Qw under the F criterion.
-  auto shownQ = [&](double v) { return withF && positive ? v * shown.qw : v; };
+  // Under the F criterion the values of a table, observed or permuted, are divided by its own Qw
+  // only when the observed Qw is positive; otherwise they are still sums of squares. A table whose
+  // own Qw is zero or negative has no usable F either. In both cases F rows print "-" in the F
+  // column and show the stored value unchanged as the sum of squares.
+  const bool showF = withF && Qw > 0 && shown.qw > 0;
+  // Sum of squares shown for a stored value: F x Qw when the value is a usable F.
+  auto shownQ = [&](double v) { return showF ? v * shown.qw : v; };
+  // The columns after a row's label: the sum of squares q, the stored value v as F (only under the
+  // F criterion) and the probability.
+  auto valueCells = [&](double q, double v, double probability, int qWidth, int fWidth) {
+    std::string cells = Num(q, qWidth, nDigits) + "\t";
+    if (withF) {
+      const std::size_t blanks = static_cast<std::size_t>(fWidth) - 1;
+      cells += showF ? Num(v, fWidth, nDigits) : std::string(blanks, ' ') + "-";
+      cells += "\t";
+    }
+    return cells + Num(probability);
+  };
 
   if (!withF) {
     // Intermediate reports show frequency counts instead of probabilities. The star points to the
@@ -347,11 +360,7 @@
     // stats[nf][nf] all factors together, and stats[nf+1][nf+1] the total.
     const double v = shown.stats[k][k];
     if (blockIs(k)) std::fprintf(out, "%s\t\n", Num(shownQ(v), 20, nDigits).c_str());
-    else if (!withF) std::fprintf(out, "%s\t%s\n", Num(v, 20, nDigits).c_str(), Num(probs[k][k]).c_str());
-    else if (positive)
-      std::fprintf(out, "%s\t%s\t%s\n", Num(v * shown.qw, 20, nDigits).c_str(), Num(v, 12, nDigits).c_str(),
-                   Num(probs[k][k]).c_str());
-    else std::fprintf(out, "%s\t%12s\t%s\n", Num(v, 20, nDigits).c_str(), "-", Num(probs[k][k]).c_str());
+    else std::fprintf(out, "%s\n", valueCells(shownQ(v), v, probs[k][k], 20, 12).c_str());
     if (hasContrasts && nContrasts[k] > 0) {
       std::fprintf(out, "%-22s\n", TEXT(kMtContrasts));
       for (int c = 0; c < nContrasts[k]; ++c) {
@@ -360,16 +369,14 @@
         // the probability. It also gives r[2], which turns r[0] back into a sum of squares under
         // F.
         const double* r = shown.contrasts[static_cast<std::size_t>(k) * maxContrasts + c];
+        const double q = showF ? r[2] * r[0] : r[0];
         if (blockIs(k)) {
-          std::fprintf(out, "%-22s\t%s\n", label.c_str(), Num(withF && positive ? r[2] * r[0] : r[0], 20, nDigits).c_str());
+          std::fprintf(out, "%-22s\t%s\n", label.c_str(), Num(q, 20, nDigits).c_str());
         } else if (!withF) {
-          std::fprintf(out, "%-22s\t%s\t\t%s\n", label.c_str(), Num(r[0], 20, nDigits).c_str(), Num(r[1]).c_str());
-        } else if (positive) {
-          std::fprintf(out, "%-22s\t%s\t%s\t%s\n", label.c_str(), Num(r[2] * r[0], 20, nDigits).c_str(),
-                       Num(r[0], 12, nDigits).c_str(), Num(r[1]).c_str());
+          // Without F a contrast row keeps an empty column before its probability.
+          std::fprintf(out, "%-22s\t%s\t\t%s\n", label.c_str(), Num(q, 20, nDigits).c_str(), Num(r[1]).c_str());
         } else {
-          std::fprintf(out, "%-22s\t%s\t%12s\t%s\n", label.c_str(), Num(r[0], 20, nDigits).c_str(), "-",
-                       Num(r[1]).c_str());
+          std::fprintf(out, "%-22s\t%s\n", label.c_str(), valueCells(q, r[0], r[1], 20, 12).c_str());
         }
       }
     }
@@ -383,11 +390,7 @@
         shortRule();
         std::fprintf(out, "%-9s x %-9s", FactorName(k), FactorName(l));
         const double v = shown.stats[k][l];
-        if (!withF) std::fprintf(out, "\t%s\t%s\n", Num(v, 20, nDigits).c_str(), Num(probs[k][l]).c_str());
-        else if (positive)
-          std::fprintf(out, "\t%s\t%s\t%s\n", Num(v * shown.qw, 20, nDigits).c_str(), Num(v, 12, nDigits).c_str(),
-                       Num(probs[k][l]).c_str());
-        else std::fprintf(out, "\t%s\t%12s\t%s\n", Num(v, 20, nDigits).c_str(), "-", Num(probs[k][l]).c_str());
+        std::fprintf(out, "\t%s\n", valueCells(shownQ(v), v, probs[k][l], 20, 12).c_str());
         // A zero in allCombinations marks a pair whose level combinations are not all present in
         // the data. A warning then follows that row.
         if (allCombinations[k][l] == 0) std::fprintf(out, "%s", TEXT(kMtMissingCombinations));
@@ -398,11 +401,7 @@
     shortRule();
     std::fprintf(out, "%-9s x %-9s x %-9s", FactorName(0), FactorName(1), FactorName(2));
     const double v = shown.other;
-    if (!withF) std::fprintf(out, "\t%s\t%s\n", Num(v, 13, nDigits).c_str(), Num(otherProbability).c_str());
-    else if (positive)
-      std::fprintf(out, "\t%s\t%s\t%s\n", Num(v * shown.qw, 13, nDigits).c_str(), Num(v, 9, nDigits).c_str(),
-                   Num(otherProbability).c_str());
-    else std::fprintf(out, "\t%s\t%9s\t%s\n", Num(v, 13, nDigits).c_str(), "-", Num(otherProbability).c_str());
+    std::fprintf(out, "\t%s\n", valueCells(shownQ(v), v, otherProbability, 13, 9).c_str());
   }
   // With more than three factors, the remaining interactions get no own statistic and no
   // probability. They are derived as the all-factor Q minus every main-effect Q and every pairwise
@@ -422,7 +421,7 @@
     const double v = shown.stats[nf][nf];
     std::fprintf(out, "%-22s\t", TEXT(kMtBetween));
     if (!withF) std::fprintf(out, "%s\t%s\n", Num(v, 20, nDigits).c_str(), Num(probs[nf][nf]).c_str());
-    else if (positive)
+    else if (showF)
       std::fprintf(out, "%s\t%s\t%s\n", Num(v * shown.qw, 20, nDigits).c_str(), Num(v, 12, nDigits).c_str(),
                    Num(probs[nf][nf]).c_str());
     else std::fprintf(out, "%s\t%-12s\t%s\n", Num(v, 20, nDigits).c_str(), "-", Num(probs[nf][nf]).c_str());
